In the driver settings, "items", "outputs" and "responses" list bytes by number, and one number can be spelled in several ways. If an object holds both "0x10" and "16", the bytes of one replace those of the other without a word, although a key repeated exactly is already an error. A settings author then tests against data they did not intend. Two names for one number in the same object should be rejected, at start-up and when a running driver is changed, with an error that quotes the earlier name. The same number in different objects must stay valid.

The overload of `Read` for a map from number to bytes visits the members of an object and reads each value into `out[Key(name, bytes)]`. The subscript operator creates an entry or returns the existing one, so when two names give the same number, the second value overwrites the first. The comment above the call even describes this for "16" after "0x10". Nothing reports it, and the resulting map looks like one made from a correct text.

This is a defect rather than a convenience, because `JsonDocument` already treats a repeated key as an error. That check compares the keys as text, before anyone knows that they stand for numbers, so it cannot catch "0x10" next to "16". The rule that a key appears once is therefore enforced for identical spellings and lost for equivalent ones. The right place to restore it is where the name becomes a number.

Take `{"items": {"0x10": "aa", "16": "bb"}}`. `ForMembers` visits the members in the order of their names, so "0x10" comes first and stores the byte 0xAA under 16. Then "16" finds the same entry and leaves 0xBB there. The winner is decided by how the names sort, not by their position in the text, so even an author who expects the last one to win is wrong if they write "16" first. With the new code, the first member is stored as before and the second fails with `the number 16 is already named as "0x10"`.

I could detect the clash with `out.contains(number)` and need no other state. There are two reasons against it. The map holds only numbers, so the error could not quote the earlier name, and with a mixture of hexadecimal and decimal names that is exactly what the author has to look for. It would also make the check depend on `out` being empty when `Read` begins, which this overload does not state anywhere.

So I add a small class, `NumberNames`, that maps each number to the name that gave it. Its `Add` calls `Key`, tries to insert the pair with `try_emplace`, and fails on the member if the number was there already. `try_emplace` leaves an existing entry alone, so the stored name is still the earlier one when the message is built. `Key` itself stays a plain conversion with no memory of other members, and a malformed name still fails there, before any comparison takes place.

The scope of the check is one object. `Read` creates a fresh `NumberNames` on each call, so an item 16 and an output 16 do not conflict, which matters because they are separate tables. Within one object, the comparison is on the number, so it also covers names that differ only in leading zeros or in the case of hexadecimal digits. For example, "0x0a" and "0xA" both give 10, and the one visited second is rejected, as are "016" and "16".

The order inside the visitor matters as well. I take the number first and only then read the bytes into `out[number]`, so a second name fails before it can touch the entry of the first. If the second member has invalid bytes too, the author sees the clash first, which is reasonable, since that member has to go or be renamed anyway. Texts in which every number has one name produce the same maps as today.

The error goes through `JsonNode::Fail`, like the other complaints about a value, so it carries the path of the second member. It throws `JsonError`, and the comment at the top of the file says that parser errors reach callers as `DriverSettingsError`, so callers should need no new handling. `ReadDriverChange` passes the value of "items" to a `Read` call with `change.Items`, so a change to a running driver gets the same check as the start-up settings.

The other direction needs care, because a driver's own state text must remain readable. `WriteDriverChange` iterates over `change.Items`, which is a map keyed by number, and formats each id in decimal. Each number therefore appears once and in one spelling, and the new check cannot reject that output. I record this in a comment there, because the stricter reader now relies on it. The text that stores a single item names only one number, so it is safe as well.

A test should pin down that "0x10" with "16" in "items" throws `DriverSettingsError` from both `ReadDriverSettings` and `ReadDriverChange`, and that the message contains the earlier name "0x10". It should also show that "items" and "outputs" can both use 16 in one text, that two different numbers in mixed notation still load, and that a written `DriverChange` with several items reads back equal.

@@ -4,7 +4,8 @@
  * instance. That instance's pointer to member picks the Read overload for the member's type.
  * ReadDriverSettings accepts setting and switch keys, while ReadDriverChange accepts only switches
  * and items, starting from the switches it is given. Parser errors reach callers as
- * DriverSettingsError through ReadDocument.
+ * DriverSettingsError through ReadDocument. An object that lists bytes by number may name each
+ * number once, in whatever notation: "0x10" and "16" together are an error.
  */
 #include "DriverSettings.h"
 
@@ -40,6 +41,26 @@
     member.Require(good, "expected a number such as 16 or 0x10 as the name");
     return number;
 }
+
+/// The names in one object by the number that each gives. JsonDocument already rejects a repeated
+/// key, but it compares the keys as text; this also finds two spellings of one number.
+class NumberNames
+{
+public:
+    /// Returns the number of a member's name. Fails if an earlier member has the same number.
+    std::uint32_t Add(const std::string& name, const JsonNode& member)
+    {
+        const std::uint32_t number = Key(name, member);
+        // An existing entry stays as it is, so the error quotes the name that came first.
+        const auto [earlier, added] = Names.try_emplace(number, name);
+        if (!added)
+            member.Fail(fmt::format(R"(the number {} is already named as "{}")", number, earlier->second));
+        return number;
+    }
+
+private:
+    std::map<std::uint32_t, std::string> Names;
+};
 
 // One overload for each type of a setting.
 void Read(const JsonNode& node, bool& out)
@@ -103,9 +124,14 @@
 
 void Read(const JsonNode& node, std::map<std::uint32_t, DriverSettings::Bytes>& out)
 {
-    // out[...] creates or reuses the entry, so a later name with the same number, such as "16"
-    // after "0x10", overwrites the earlier bytes.
-    node.ForMembers([&](const std::string& name, const JsonNode& bytes) { Read(bytes, out[Key(name, bytes)]); });
+    // The names start empty for each object, so "items" and "outputs" may both use the number 16.
+    NumberNames names;
+    node.ForMembers([&](const std::string& name, const JsonNode& bytes) {
+        // Checked before the bytes are read: a second name for a number, such as "16" after "0x10",
+        // fails and does not overwrite the earlier bytes.
+        const std::uint32_t number = names.Add(name, bytes);
+        Read(bytes, out[number]);
+    });
 }
 
 /// A key and the function that reads its value into the record.
@@ -208,7 +234,7 @@
 DriverChange ReadDriverChange(std::string_view text, const DriverSwitches& switches)
 {
     // Starts from the current switches, so an omitted key keeps its running value; items hold only
-    // those named in the text.
+    // those named in the text, where two names for one number are an error as they are at start-up.
     DriverChange change{.Switches = switches};
     ReadDocument(text, [&](const std::string& name, const JsonNode& value) {
         // Other settings are fixed once the driver runs: its threads read them without a lock.
@@ -232,6 +258,8 @@
     std::string text = "{";
     for (const auto& [name, write] : SwitchWriters)
         text += fmt::format(R"("{}": {}, )", name, write(change.Switches));
+    // The map has each number once and all are written in decimal, so ReadDriverChange never finds
+    // two names for one number in this text.
     text += R"("items": {)";
     for (const auto& [id, data] : change.Items)
         text += fmt::format(R"({}"{}": "{:02x}")", text.ends_with('{') ? "" : ", ", id, fmt::join(data, ""));
